The panel style test opens three message boxes, and the only one run through cMessageBox is an information notice without a time-out. Critical and warning notices, boxes that have a time-out pending, and a question box are not checked for the panel's look. The checks are also weaker than they seem: a box that came up without buttons would pass the button checks, and nothing says which kind or title a case expects. Cover those boxes, and have each case state the kind, title and number of buttons its box must have. The existing checks stay.

The test promises a look for every message box, but its table has three rows: a question, a notice and a box with three answers. The notice calls cMessageBox::information with 0 as its time-out and Times at 18 points in bold. So cMessageBox is exercised through one of its three static functions, and without a time-out. I know that this class also offers critical and warning, and that it exists so that an unattended screen does not stay behind a box. The boxes that matter most to it are therefore the ones the test leaves out.

The second problem is in the checks. expectPanelLook starts with a loop over box->buttons() that demands a width of at least 120 and a height of at least 48. If the list is empty, the loop body does not run and the button checks succeed. The title check has a similar softness: it looks for a shown label whose text equals box->windowTitle(). With an empty window title, any shown label with empty text would match at that step.

Both problems have the same cause. A BoxCase carries a screen name, a function to run and a font, but it does not say what box should come up. The title check can only compare the box with itself. I want each case to state the kind, the title and the number of buttons, so that the expected values come from the table and not from the box under test.

For the question row this means QMessageBox::Warning, the title "ATTENTION Lancer la TARE ?" and 2 buttons. Suppose that box came up with no buttons at all. Under the present lines the loop runs zero times and reports nothing. With the new expectation, box->buttons().size() is 0 against an expected 2, and the test fails before the loop starts. The box as it is built today has its two buttons, so the row passes.

I could instead add a check that the list of buttons is not empty. That would catch the box without buttons, but it would still accept a three-answer box that lost one answer. An exact count costs one number per row and catches both. I do not compare the button labels, because the texts of standard buttons probably depend on the translations that are installed, and the panel's look does not rest on them.

The new notices are one critical and one warning. The critical notice uses Helvetica at 24 points and offers one button, while the warning uses Times at 20 points and offers Ok and Cancel. Both fonts are bold, since the existing font check probably expects bold whenever a family is given. The different sizes are useful: with a single size of 18, a style that forced 18 points on notices would look correct. With 24 and 20 beside it, such a fault shows.

Both notices get a time-out of 60000 milliseconds. The value must be above 0, because cMessageBox applies its time-out only then, and it must be long enough that the box is still up while it is measured. The test most likely closes each box itself as soon as the checks are done, so no case should wait for that minute. A short time-out would make the result depend on how loaded the machine is, which is exactly what I want to avoid. I use a different action for each notice, but the test makes no claim about what the time-out does, because that is behaviour and not look.

Two further boxes complete the picture. One is a cMessageBox built directly with the Question icon and run with exec(), which takes the constructor's path and not the static functions. The other is the one-call QMessageBox::information with a null parent, where the test has no box object of its own to configure. Together with the present rows, the table then holds all five icon kinds: none, information, warning, critical and question. These two boxes are given no font, so their rows have an empty family and the size 0, like the question row.

The new members sit between show and family in BoxCase, so the three existing rows must be rewritten with their own kind, title and count. The compiler helps here: a row left in the old form would offer a string where a QMessageBox::Icon is expected, and it would not build. The fonts, screen names and order of those rows stay as they are, and the new rows follow them.

The kind and the button count are compared at the top of expectPanelLook, so that a wrong box is reported before its measurements. The title comparison belongs next to the search for the title label, because it makes that search meaningful: once windowTitle() is known to be the text in the table, the matching label must show that same text. I use EXPECT and not ASSERT for all three, so that a mismatch still lets the remaining checks report what they find.

What the test should pin down is that the look does not depend on how a box is made: built by hand, run in one call, or run by cMessageBox with a time-out pending. The new rows go through the same checks as the old ones, with no exception for any kind. Each row has its own screen name, so the new boxes should also leave four more pictures beside the present ones. The opening comment of the test should mention this wider scope, since it is where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // The panel's look of every message box: with no window manager the box draws its own
 // frame and shows its title inside; its buttons and text are sized for a finger at arm's
-// length, and a box given a larger font keeps it.
+// length, and a box given a larger font keeps it. So it is for a box of every kind, made
+// here or run by cMessageBox, with or without a time-out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,9 @@
 struct BoxCase {
   const char* screen;
   std::function<void()> show;  // runs the box modally
+  QMessageBox::Icon icon;      // the kind of box that must come up
+  const char* title;           // the title it must have
+  int buttons;                 // how many buttons it must offer
   const char* family;          // the font the box was given, "" for the application's
   int pointSize;
 };
@@ -32,6 +36,32 @@
                   QStringLiteral("Lancer la procedure de TARE ?!\netes vous sûr?"),
                   QMessageBox::Yes | QMessageBox::No);
   box.exec();
+}
+
+void directQuestion() {
+  cMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"),
+                  QStringLiteral("Recommencer la mesure ?"), QMessageBox::Yes | QMessageBox::No);
+  box.exec();
+}
+
+void oneCallNotice() {
+  QMessageBox::information(nullptr, QStringLiteral("Mesure"), QStringLiteral("Mesure terminee"));
+}
+
+// Far longer than the checks take: the box is still up, its time-out pending, when they run.
+constexpr int kPendingTimeoutMs = 60000;
+
+void criticalNotice() {
+  cMessageBox::critical(QStringLiteral("Erreur"), QStringLiteral("Code incorrect"),
+                        QMessageBox::Ok, kPendingTimeoutMs, cMessageBox::TimeoutReject,
+                        QFont(QStringLiteral("Helvetica"), 24, QFont::Bold));
+}
+
+void warningNotice() {
+  cMessageBox::warning(QStringLiteral("Attention"), QStringLiteral("Apprentissage en cours"),
+                       QMessageBox::Ok | QMessageBox::Cancel, kPendingTimeoutMs,
+                       cMessageBox::TimeoutAccept,
+                       QFont(QStringLiteral("Times"), 20, QFont::Bold));
 }
 
 void showNotice() {
@@ -59,6 +89,9 @@
 }
 
 void expectPanelLook(QMessageBox* box, const BoxCase& c) {
+  // The box is the one its case describes; without buttons the loop would check nothing.
+  EXPECT_EQ(box->icon(), c.icon);
+  EXPECT_EQ(box->buttons().size(), c.buttons);
   for (QAbstractButton* button : box->buttons()) {
     SCOPED_TRACE(button->text().toStdString());
     EXPECT_GE(button->width(), 120);
@@ -74,6 +107,7 @@
     EXPECT_TRUE(text->font().bold());
   }
   // The title: a shown label of the box, above its text and inside its edges.
+  EXPECT_EQ(box->windowTitle().toStdString(), c.title);
   const QLabel* title = nullptr;
   for (QLabel* label : box->findChildren<QLabel*>())
     if (label->isVisible() && label->text() == box->windowTitle()) title = label;
@@ -86,9 +120,21 @@
 
 TEST(orvPanelStyle, EveryBoxHasAFrameItsTitleInsideAndButtonsForAFinger) {
   testApplication();
-  const BoxCase cases[] = {{"panel-box-question", question, "", 0},
-                           {"panel-box-notice", showNotice, "Times", 18},
-                           {"panel-box-three-answers", threeAnswers, "", 0}};
+  const BoxCase cases[] = {
+      {"panel-box-question", question,
+       QMessageBox::Warning, "ATTENTION Lancer la TARE ?", 2, "", 0},
+      {"panel-box-notice", showNotice,
+       QMessageBox::Information, "Informations", 1, "Times", 18},
+      {"panel-box-three-answers", threeAnswers,
+       QMessageBox::NoIcon, "Acquittement process", 3, "", 0},
+      {"panel-box-direct-question", directQuestion,
+       QMessageBox::Question, "Confirmation", 2, "", 0},
+      {"panel-box-one-call", oneCallNotice,
+       QMessageBox::Information, "Mesure", 1, "", 0},
+      {"panel-box-critical", criticalNotice,
+       QMessageBox::Critical, "Erreur", 1, "Helvetica", 24},
+      {"panel-box-warning", warningNotice,
+       QMessageBox::Warning, "Attention", 2, "Times", 20}};
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.screen);
     bool seen = false;
